Two of the fuzz target's seed inputs are not read the way they are written. In one, the first packet takes in the commands behind it, so its counter reset and view switch do not happen. In the other, every command also switches the view, resets the counters and runs a tick, whatever flags were asked for. Every seed should be read back as exactly the commands and packets it lists, and a seed that cannot be read that way should be refused when the seeds are made. How the target reads an input must stay the same.

The seeds are made by the `packet` lambda in `fuzzSeeds`. It puts one command byte in front of the packet's bytes, and that byte is `flags | (bytes.size() - 1)` cast to `char`. The reader computes the length as `((command & 0x1F) + 1u) * scale`, cut to what is left of the input, with `scale` taken from bits 3 and 4 of the layout byte. The lambda knows nothing of the scale, so it is only right when the scale is 1 and the packet has at most 32 bytes. Four of the six seeds meet both conditions and two do not.

The first wrong seed starts with `"\x06\x0A"`. Layout byte 0x0A gives index 1 in `scales`, so the scale is 8. Its first packet is the 17 characters `0123456789ABCDEF!` with flag 0x40, which makes the command byte 0x50. The reader takes (16 + 1) * 8 = 136 bytes, cut to the 23 that remain. The next two command bytes, 0x20 and 0xC2, arrive as received data, so the input is one packet and one tick. The counter reset and the switch of the view that the seed spells out do not happen.

The second wrong seed starts with `"\x31\x68"`. Its scale is also 8, and its two packets hold 256 bytes each, which 32 units of 8 give exactly. But 256 - 1 is 255, and OR-ing 255 into any flags gives 0xFF. The seed asks for 0x1F and 0x9F, that is, no flag for the carriage returns and a view switch before the line feeds. Both commands come out as 0xFF, so each one switches the view, resets the counters and ticks afterwards. The carriage returns therefore land in the view after a switch instead of before it.

Neither mistake makes a check fail, because any byte string is a valid input for the target. That is why it is worth fixing at the source: the fuzzer merely starts from inputs poorer than the ones written down, and nothing says so. Correcting only the two seeds by hand would leave the lambda ready to spoil the next seed that uses a scale above 1.

So I let the seed builder see the settings. `seedInput` takes the mode byte, the layout byte and a list of `SeedPacket` entries, gets the scale from `packetScale`, and stores the length in units of that scale. The reader calls the same `packetScale`, so the `scales` table exists once and the two sides cannot drift apart. For the same reason the command's bits get names, `kSwitchView`, `kTickAfter`, `kResetCounters` and `kLengthBits`, which both the seeds and the reading loop use. Their values are the present ones, so existing corpus files keep their meaning.

The builder also has to refuse what the format cannot express. A packet must be a whole number of units, at least 1 and at most 32, and its flags must leave the five length bits clear. I use `FUZZ_CHECK` for both, since it is the file's way of stating a property, and it aborts with a message as soon as the seeds are made. A last packet shorter than its command says would still be read correctly, because the reader cuts it to the input's end. I refuse that too, as the rule is simpler without an exception and no seed needs one.

With that rule the seed with layout byte 0x0A cannot stay as it is, because 17, 1 and 3 bytes are not multiples of 8. I can either pad the packets or choose scale 1. The sizes look deliberate: 17 bytes is one more than sixteen, and the single byte 0 stands alone. I therefore keep the bytes and change the layout byte to 0x02, which clears the scale bits and leaves the lower three bits as they were. The other seed keeps its layout byte, so scale 8 still has a seed.

Under the new lines the first of these seeds gives the command bytes 0x50, 0x20 and 0xC2 at scale 1, read as packets of 17, 1 and 3 bytes. The target ticks after the first, resets the counters before the second, and switches the view before the third. The second seed gives 0x1F and 0x9F, each followed by 256 bytes. Layout byte 0x68 also selects 64 repeats, so 16384 carriage returns are queued before the switch and 16384 line feeds after it.

The other four seeds should come out byte for byte as today. Their scale is 1, their packets are short, and their flags are the same values under names. In the reading loop, only the spelling of the masks and the origin of `scale` change, so no input is interpreted differently.

The two checks in `seedInput` are the test that matters here, because they run every time the seeds are made. The two corrected seeds then reach the target's own checks with command sequences they did not produce before. Those checks are stated for any input, so I expect them to hold, but a run over the seeds should confirm it.

@@ -34,21 +34,58 @@
 // command's low five bits give the packet's length less one in units of the
 // scale, 0x80 switches the view first, 0x20 resets the counters first, 0x40
 // runs a tick after the packet.
+namespace {
+
+// The parts of a command byte.
+constexpr int kSwitchView = 0x80;
+constexpr int kTickAfter = 0x40;
+constexpr int kResetCounters = 0x20;
+constexpr int kLengthBits = 0x1F;
+
+// The unit of the packets' lengths, as the layout byte chooses it.
+size_t packetScale(uint8_t layoutByte)
+{
+    const size_t scales[] = {1, 8, 64, 512};
+    return scales[(layoutByte >> 3) & 3];
+}
+
+struct SeedPacket {
+    int flags;
+    std::string bytes;
+};
+
+// The input for the settings and packets. A packet whose length its command
+// cannot give would be read with the commands behind it, or in part as
+// commands: such a seed is refused.
+std::string seedInput(uint8_t mode, uint8_t layoutByte, const std::vector<SeedPacket>& packets)
+{
+    const size_t scale = packetScale(layoutByte);
+    std::string input {static_cast<char>(mode), static_cast<char>(layoutByte)};
+    for (const SeedPacket& packet : packets) {
+        const size_t units = packet.bytes.size() / scale;
+        FUZZ_CHECK((packet.flags & kLengthBits) == 0, "a seed's flags leave the length bits alone");
+        FUZZ_CHECK(units >= 1 && units <= kLengthBits + 1 && units * scale == packet.bytes.size(),
+                   "a command can give the length of a seed's packet");
+        input += static_cast<char>(packet.flags | static_cast<int>(units - 1));
+        input += packet.bytes;
+    }
+    return input;
+}
+
+} // namespace
+
 std::vector<std::string> fuzzSeeds()
 {
-    auto packet = [](int flags, const std::string& bytes) {
-        return std::string(1, static_cast<char>(flags | static_cast<int>(bytes.size() - 1))) + bytes;
-    };
     return {
-        std::string("\x00\x00", 2) + packet(0x40, "ATZ\r\r") + packet(0xC0, "ELM327\r\r>") + packet(0x40, "0100\r"),
-        std::string("\x12\x05", 2) + packet(0x40, "OK\r\n>\x1b[2J") + packet(0xC0, std::string("A\0B\r", 4)) +
-            packet(0x00, "OK\r") + packet(0x40, "\n>"),
-        std::string("\x06\x0A", 2) + packet(0x40, "0123456789ABCDEF!") + packet(0x20, std::string(1, '\0')) +
-            packet(0xC0, "\n\r\n"),
-        std::string("\x31\x68", 2) + packet(0x1F, std::string(256, '\r')) + packet(0x9F, std::string(256, '\n')),
-        std::string("\x22\x00", 2) + packet(0x40, "\x1b[5;200Hx\r\n") + packet(0x80, "\x1b") + packet(0x40, "A\r\n\n\rB"),
+        seedInput(0x00, 0x00, {{kTickAfter, "ATZ\r\r"}, {kSwitchView | kTickAfter, "ELM327\r\r>"}, {kTickAfter, "0100\r"}}),
+        seedInput(0x12, 0x05, {{kTickAfter, "OK\r\n>\x1b[2J"}, {kSwitchView | kTickAfter, std::string("A\0B\r", 4)},
+                               {0, "OK\r"}, {kTickAfter, "\n>"}}),
+        seedInput(0x06, 0x02, {{kTickAfter, "0123456789ABCDEF!"}, {kResetCounters, std::string(1, '\0')},
+                               {kSwitchView | kTickAfter, "\n\r\n"}}),
+        seedInput(0x31, 0x68, {{0, std::string(256, '\r')}, {kSwitchView, std::string(256, '\n')}}),
+        seedInput(0x22, 0x00, {{kTickAfter, "\x1b[5;200Hx\r\n"}, {kSwitchView, "\x1b"}, {kTickAfter, "A\r\n\n\rB"}}),
         // Far right and far down, as full-screen programs move.
-        std::string("\x01\x00", 2) + packet(0x40, "AB\x1b[999CZ\x1b[99BY\x1b[K\r\n"),
+        seedInput(0x01, 0x00, {SeedPacket {kTickAfter, "AB\x1b[999CZ\x1b[99BY\x1b[K\r\n"}}),
     };
 }
 
@@ -252,8 +289,7 @@
     session.Rx.HexFormatComboChange((layoutByte & 3) % 3);
     session.Rx.HexDisplayLengthComboChange((layoutByte >> 2) & 1);
     const HexLayout layout = session.Rx.Layout();
-    const size_t scales[] = {1, 8, 64, 512};
-    const size_t scale = scales[(layoutByte >> 3) & 3];
+    const size_t scale = packetScale(layoutByte);
     // Many lines from a short input, to reach the view's limits.
     const int repeats[] = {1, 1, 4, 64};
     const int repeat = repeats[(layoutByte >> 5) & 3];
@@ -308,7 +344,7 @@
 
     for (size_t at = 2; at < size;) {
         const uint8_t command = data[at++];
-        if (command & 0x80) {
+        if (command & kSwitchView) {
             tick();
             const bool hex = !session.Rx.HexDisplay();
             session.HexToolButtonClick(hex);
@@ -317,12 +353,12 @@
             checkStretch(stretch, session.Rx.RawLines, layout);
             beginStretch(hex);
         }
-        if (command & 0x20) {
+        if (command & kResetCounters) {
             session.Rx.SpeedButton1Click();
             packets = bytes = 0;
             lastSize = 0;
         }
-        const size_t length = std::min(((command & 0x1F) + 1u) * scale, size - at);
+        const size_t length = std::min(((command & kLengthBits) + 1u) * scale, size - at);
         // The reader queues at most 4096 bytes a read; the timer comes round
         // long before a tick's capture buffer could overflow.
         for (int r = 0; r < repeat; ++r)
@@ -336,7 +372,7 @@
                 stretch.fed += packet;
             }
         at += length;
-        if (command & 0x40)
+        if (command & kTickAfter)
             tick();
     }
     // A tick for what is queued, then two idle ticks: a burst held back shows by then.
